TBaseDrawListBox accepts a negative row height from a faulty height callback or override without complaint. The total then comes out too small, and later rows slide up over earlier ones, so painting, hit testing and GetRowRect place them wrongly. Nothing tells the developer which list or row is at fault.

A row with a negative height should take up no room, consistently in the total, painting, hit testing and GetRowRect. The log should carry a warning naming the list box, the first faulty row, its height and the number of such rows, without repeating an identical warning back to back. Valid heights must behave as today.

The list box stores no row data, so its whole layout rests on what GetRowHeight answers. Four places add those answers up: GetTotalHeight, RowAtPos, GetRowRect and paintEvent. Each one uses the number exactly as it arrives. A zero is harmless, because it leaves the running position where it was, but a negative number moves the position backwards. A callback could easily produce one, for example by subtracting margins from a size that is still zero.

Take three rows with heights 20, -30 and 20, with the list not scrolled. GetTotalHeight returns 10, although the two sound rows need 40 pixels. In paintEvent, row 1 starts at 20 and y + h is -10, so the row is skipped and y becomes -10. Row 2 is then laid out from -10 to 9, on top of row 0. The total goes from Resize to UpdateScrollBar, so a long list could also lose part of its scroll range.

Hit testing goes wrong in the same way. With those heights, RowAtPos for Y = 25 fails on row 0, fails on row 1 because 25 is not below -10, and fails on row 2 because 25 is not below 10. It returns -1, although the user is pointing at the place where row 2 belongs. GetRowRect(1) gives a rectangle of height -30, and GetRowRect(2) has its top at -10.

The simplest place for a correction looks like GetRowHeight, just after the callback. I decide against that, because GetRowHeight is virtual and a descendant that overrides it would bypass the correction. The four passes are where each answer is used, whichever way it was produced, so the rule belongs there. A small local function, UsableHeight, turns a negative height into 0 and leaves any other height alone. GetRowHeight itself still returns the raw answer, so any descendant that calls it directly has to be checked separately.

Raising EAssertionFailed would fit the foundation's convention for programming faults, but it suits this case badly. Heights are asked for during painting and resizing, where an exception would leave through a Qt event handler, and a single faulty row would then cost the user the whole list. Counting the row as 0 pixels keeps the other rows usable. The fault must still be visible to a developer, though, so the correction needs a warning with it.

I want that warning to come from one pass only. Painting and hit testing run far too often, and they would report the same row again and again. GetTotalHeight suits the job better: it always visits all the rows, whereas paintEvent skips some, and Resize goes through it. It remembers the first negative row and its height, counts the rest, and reports once after the loop.

Even so, Resize can run many times over the same faulty data. ReportBadHeights therefore keeps the last text it logged and stays silent when the new text is identical. The text contains the class name, the object name, the row, the height and the count, so a different fault produces a new line. Two faulty lists that take turns would still alternate in the log, which I accept, because remembering the state per list would need a new member in the class. The static string needs no lock, since these controls belong to the GUI thread.

With the new lines, heights 20, -30 and 20 give a total of 40. Row 0 covers 0 to 19, row 1 covers nothing, and row 2 covers 20 to 39. RowAtPos for Y = 25 and a valid X returns 2, GetRowRect(1) has its top at 20 and height 0, and GetRowRect(2) has its top at 20 and height 20. For a plain list box with the object name lbUsers, the log says: quarv::TBaseDrawListBox "lbUsers": row 1 has the height -30, counted as 0 (rows with a negative height: 1).

For heights of zero or more, UsableHeight returns its argument, so the sums, the rectangles and the hit results stay the same and nothing is logged. That matters to the login popup, which sizes itself from GetTotalHeight, and to the group list, which places a point just below that total. The comment at the top of the file asks the callback for quick and steady answers, so it is the right place to state what a negative answer means as well.

A test should set OnQueryRowHeight to give 20, -30 and 20, then check the total of 40, the three rectangles and the hit at Y = 25. It should expect the warning once, and no second one when Resize runs again on the same data. A second case should override GetRowHeight in a subclass, because that path never touches the callback. A third should use a height of 0 and confirm that no warning appears, since zero is a legitimate way to hide a row.

@@ -4,7 +4,8 @@
  * TBaseDrawListBox adds the rows. Resize sums the row heights and hands the total to
  * UpdateScrollBar; painting, hit testing and GetRowRect then lay rows out downwards from minus
  * ScrollPos. The height callback is asked again on each pass, so it must be quick and give steady
- * answers.
+ * answers. A negative height is a fault: every pass counts it as 0, and GetTotalHeight logs a
+ * warning that names the row.
  */
 #include "quarv/BaseDrawListBox.h"
 
@@ -154,6 +155,30 @@
   static TBaseDrawListBox::TPopupRunner runner;
   return runner;
 }
+
+// A callback or an override may answer a negative height by mistake. Such a row takes no room, so
+// the rows after it stay below the rows before it.
+int UsableHeight(int height) { return height > 0 ? height : 0; }
+
+// The negative heights that one pass over the rows has met.
+struct TBadHeights {
+  int count = 0;
+  int firstRow = -1;
+  int firstHeight = 0;
+};
+
+// Logs which list box and which row are at fault. Resize runs often, so a report equal to the last
+// one is dropped.
+void ReportBadHeights(const QObject& list, const TBadHeights& bad) {
+  static QString lastReport;
+  const QString report = QString::asprintf(
+      "%s \"%s\": row %d has the height %d, counted as 0 (rows with a negative height: %d)",
+      list.metaObject()->className(), qUtf8Printable(list.objectName()), bad.firstRow, bad.firstHeight,
+      bad.count);
+  if (report == lastReport) return;
+  lastReport = report;
+  qWarning("%s", qUtf8Printable(report));
+}
 }  // namespace
 
 TBaseDrawListBox::TBaseDrawListBox(QWidget* parent) : TWideCustomControl(parent) {}
@@ -173,9 +198,22 @@
   return height;
 }
 
+// The one pass that reports negative heights: it visits all rows, and Resize goes through it.
 int TBaseDrawListBox::GetTotalHeight() {
   int total = 0;
-  for (int i = 0; i < m_rowCount; ++i) total += GetRowHeight(i);
+  TBadHeights bad;
+  for (int i = 0; i < m_rowCount; ++i) {
+    const int height = GetRowHeight(i);
+    if (height < 0) {
+      if (bad.count == 0) {
+        bad.firstRow = i;
+        bad.firstHeight = height;
+      }
+      ++bad.count;
+    }
+    total += UsableHeight(height);
+  }
+  if (bad.count > 0) ReportBadHeights(*this, bad);
   return total;
 }
 
@@ -185,7 +223,7 @@
   int y = -ScrollPos();
   const int width = ClientWidth();
   for (int i = 0; i < m_rowCount; ++i) {
-    const int h = GetRowHeight(i);
+    const int h = UsableHeight(GetRowHeight(i));
     if (X >= 0 && X < width && Y >= y && Y < y + h) return i;
     y += h;
   }
@@ -197,8 +235,8 @@
 QRect TBaseDrawListBox::GetRowRect(int row) {
   if (row < 0 || row >= m_rowCount) return QRect(0, 0, 0, 0);
   int y = -ScrollPos();
-  for (int i = 0; i < row; ++i) y += GetRowHeight(i);
-  return QRect(2, y, ClientWidth() - 4, GetRowHeight(row));
+  for (int i = 0; i < row; ++i) y += UsableHeight(GetRowHeight(i));
+  return QRect(2, y, ClientWidth() - 4, UsableHeight(GetRowHeight(row)));
 }
 
 // Leaves the view alone if the row already fits; otherwise restarts at the top and steps down line
@@ -274,7 +312,7 @@
   int last = -1;
   int y = -ScrollPos();
   for (int i = 0; i < m_rowCount; ++i) {
-    const int h = GetRowHeight(i);
+    const int h = UsableHeight(GetRowHeight(i));
     if (y + h < 0) {
       y += h;
       continue;
